On the option pages, a player cannot see the range of the settings that run on a percentage scale. The effects and music volume sliders on the audio page show a bare bar with nothing at either end. The gamma line on the video page shows its current percentage, but not how far it goes, although it stops at both ends. Show the ends of the scale, 0% and 100%, next to these three options so that the player can judge a setting at a glance. Keep the rows, their order, the selectable gamma values and the stored settings as they are.

The audio page creates its two volume sliders directly inside AddControl, giving each one a caption and a pointer into the configuration and setting nothing else. dcGUISlider already has leftLabel, rightLabel and labelFont, and its header says that labels are drawn only with a font. Since labelFont starts as null and both labels start empty, the bars appear without any scale. The need is therefore not a missing capability in the control. The page simply never fills in what the control offers.

Gamma on the video page is a different kind of control with a related gap. It is a list of 101 items from "0%" to "100%", and wraps is set to false, so stepping halts at both ends. The player sees only the current item, and has to step to an end to learn where it is. A list has no end labels, but it derives from dcGUIText, which has extraTexts: texts drawn relative to the caption with a font of their own. That is the natural place for a short range text.

I want to use these two existing facilities and not add separate text controls. A new control would take a row of its own in the column, push "<<" further down and shift control indices. The comment above AddBack states that the button is control 4 on the audio page and lands at y 270, and that has to stay true. Labels and extra texts belong to the control they describe, so they move with it and leave the control count alone.

Another option would be to put the range into every gamma item, for example "50% (0% - 100%)". I reject that because the item text is the value as the player reads it, and repeating the range in 101 strings would only blur it. Keeping the range beside the item leaves each item's text unchanged. Position 50 still reads "50%", and the bound index keeps its meaning for the configuration.

The three options should share one way of writing a percentage, so I put the "%d%%" format into PercentText and the two ends into LowestPercent and HighestPercent. Gamma's items, its range text and the slider labels all come from there. The gamma construction moves into AddPercentList, which also sets wraps to false, and the sliders go through AddSlider. Both helpers sit next to AddList, so the makers stay a plain sequence of rows from top to bottom. The comment on AddList names gamma as a caller that adjusts the returned list. That adjustment now happens in AddPercentList, so the comment has to say so.

Fonts need some care. The slider ignores its labels while labelFont is null, so setting the two strings alone would show nothing. GetFont is public on dcGUIText and returns the font the control took at construction, so I pass that one on for both the labels and the range text. This keeps the new texts in the same face as the caption, and the page does not have to ask the engine for a font itself.

For the gamma range I choose an offset of 350 from the caption. The current item is drawn at 250, so even "100%" probably has enough room before the range starts. With the column at x 135, the range text begins at x 485. Where exactly the slider puts its two labels is the slider's own decision, so it is still worth looking at the audio page once to confirm that "0%" does not crowd the longer translations of the captions.

There is one side effect on input. The hit test of dcGUIText also accepts a point inside any extra text, so the range text probably becomes part of gamma's clickable area: a left click there steps forward and a right click steps back, just as on the item itself. I accept that, because the text belongs to that row and reacts the same way as the rest of it.

Two examples show the difference. With gamma at 50, the line reads "50%" today and nothing follows it; afterwards it reads "50%" with "0% - 100%" to its right. With the effects volume at its initial 1.0, the slider has two empty labels and a null label font today; afterwards leftLabel is "0%", rightLabel is "100%" and labelFont equals the slider's GetFont. The stored 1.0 is untouched, because the labels never go near the bound value.

A test should pin down that both sliders carry the two labels and a label font equal to their own font, and that the gamma list has exactly one extra text, "0% - 100%". It should also confirm what must not move: gamma still has 101 items with wraps false, item 50 reads "50%", and "<<" is still control 4 on the audio page. Those checks cover the new texts and guard the layout and the stored index at the same time.

@@ -1,7 +1,9 @@
 /*
  * Builds the three option pages out of GUI controls that edit the shared configuration. Each maker
  * creates a dcOptionScreen, adds the controls from top to bottom and ends with AddBack, which adds
- * the "<<" button and positions the whole column. The controls get pointers into the object
+ * the "<<" button and positions the whole column. The options on a percentage scale (gamma and the
+ * volumes) show the ends of that scale beside them, as texts of their own control, so that they
+ * take no extra row. The controls get pointers into the object
  * dcGetConfig returns and to the global key bindings, so those must outlive the pages. Captions
  * are mostly engine texts looked up by key, so the engine must be ready before a maker runs.
  */
@@ -12,6 +14,7 @@
 #include "engine/gui/dcGUIKeyBinding.h"
 #include "engine/gui/dcGUIList.h"
 #include "engine/gui/dcGUISlider.h"
+#include "engine/gui/dcGUIText.h"
 #include "engine/render/Video.h"
 #include "engine/runtime/dcEngine.h"
 #include "frontend/dcOptionScreen.h"
@@ -43,13 +46,51 @@
     return items;
 }
 
-// Returns the new list so that a caller can adjust it, as the adapter line and gamma do; a null
+// The ends of the percentage scales.
+constexpr int32_t LowestPercent = 0;
+constexpr int32_t HighestPercent = 100;
+// Where a percentage list shows its range, from the caption: right of the current item, which
+// stands at 250.
+constexpr int32_t RangeOffsetX = 350;
+
+dcString PercentText(int32_t percent)
+{
+    return dcFormat("%d%%", percent);
+}
+
+// Returns the new list so that a caller can adjust it, as the adapter line and AddPercentList do; a null
 // value binds it to no option.
 dcGUIList* AddList(dcOptionScreen* screen, int32_t caption, dcStringArray items, dcGUIListValue* value)
 {
     auto* list = new dcGUIList(OptionText(caption), items, value);
     screen->AddControl(list);
     return list;
+}
+
+// A list of percentages that stops at its ends and shows its range beside the current item.
+void AddPercentList(dcOptionScreen* screen, int32_t caption, dcGUIListValue* value)
+{
+    dcStringArray percents;
+    // Makes 101 items, so that an item's position equals its percentage: position 50 reads "50%".
+    for (int32_t i = LowestPercent; i <= HighestPercent; ++i)
+        percents.Add(PercentText(i));
+    dcGUIList* list = AddList(screen, caption, percents, value);
+    list->wraps = false;
+    const dcString lowest = PercentText(LowestPercent);
+    const dcString highest = PercentText(HighestPercent);
+    const dcString range = dcFormat("%s - %s", lowest.c_str(), highest.c_str());
+    list->extraTexts.push_back({range, RangeOffsetX, 0, list->GetFont()});
+}
+
+// A slider with its ends labelled. It draws labels only when they have a font, so they get the
+// caption's.
+void AddSlider(dcOptionScreen* screen, int32_t caption, dcGUISliderValue* value)
+{
+    auto* slider = new dcGUISlider(OptionText(caption), value);
+    slider->leftLabel = PercentText(LowestPercent);
+    slider->rightLabel = PercentText(HighestPercent);
+    slider->labelFont = slider->GetFont();
+    screen->AddControl(slider);
 }
 
 // Has to come last in a maker, because the layout reaches just the controls added so far. On the
@@ -81,11 +122,7 @@
     AddList(screen, 66411, OptionTexts({530, 531, 532, 533}), &config.effectsDetail);
     AddList(screen, 66413, OptionTexts({521, 520}), &config.noPedestrians);
     AddList(screen, 66414, OptionTexts({521, 520}), &config.dynamicPropSwitch);
-    dcStringArray percents;
-    // Makes 101 items, so that an item's position equals its percentage: position 50 reads "50%".
-    for (int32_t i = 0; i <= 100; ++i)
-        percents.Add(dcFormat("%d%%", i));
-    AddList(screen, 66412, percents, &config.gamma)->wraps = false;
+    AddPercentList(screen, 66412, &config.gamma);
     AddBack(screen);
     // The adapter line takes no focus: the page opens on the resolution.
     screen->defaultIndex = 1;
@@ -98,8 +135,8 @@
     dcConfig& config = dcGetConfig();
     AddList(screen, 66500, Words({"11khz", "22khz", "44khz"}), &config.sampleRate);
     AddList(screen, 66501, Words({"4", "8", "16", "32", "64"}), &config.voiceCount);
-    screen->AddControl(new dcGUISlider(OptionText(100), &config.effectsVolume));
-    screen->AddControl(new dcGUISlider(OptionText(103), &config.musicVolume));
+    AddSlider(screen, 100, &config.effectsVolume);
+    AddSlider(screen, 103, &config.musicVolume);
     AddBack(screen);
     return screen;
 }
